In a menu with more than 26 items, the letters A to Z run out, and the remaining items get no accelerator at all. A keyboard user can reach those items only with the arrow keys, and a screen reader has no key to announce for them. Please let such items take a digit once no letter is free, preferably one that already stands in the caption, otherwise counting from 1 to 9 and then 0. The digit should be shown the same way as a letter. Items that get a letter today must keep exactly that letter.

The present code in giveLetters builds one list of candidates for each unmarked item. The list holds the letter preferred for the item's name, then the Latin letters of the caption, then A to Z. The first candidate not in taken wins. If none is free, letter stays null and the loop continues with the next item, so that item's text is left as it was. The comment on that branch says so openly: in a menu of more than 26 items, the rest are reached by the arrows.

The cause is the candidate set and nothing deeper. The other steps around it do not care whether the chosen character is a letter. taken is a set of QChar, and indexOf looks for any character. When the character is not found, or the caption contains Chinese characters, "(&" and ")" are put around it at the end of the caption. Qt also accepts a digit after an ampersand as a mnemonic, so a digit can be typed in an open menu just as a letter can.

I therefore extend the candidates with digits, strictly after the whole alphabet. That position matters most. While any letter is free, the search stops before it reaches a digit, so an item that gets a letter today gets the same letter afterwards. Putting the caption's digits next to its letters would be tempting for captions such as "Heading 2". However, it would change the marks in small menus that work well now, and users may have learned those letters.

Within the digits I keep the preference that the letters already have: characters of the caption come first, then the general sequence. A digit that stands in the caption can be underlined in place, which is tidier than a parenthesis at the end. For the general sequence I choose 1 to 9 and then 0, because that is the order on the keyboard's number row and the order in which people count items.

Take a menu whose 26 letters are all taken, and a further item with the caption "属性". Under the present lines every candidate is in taken, letter is null, and the text stays "属性". Under the new lines the search goes on to 1, which is free, and the text becomes "属性(&1)". If the item's text also has a tab and a key, as in "属性\tF4", the result is "属性(&1)\tF4". The digit 4 is not treated as part of the caption, because key is split off before the candidates are built.

An English caption shows the other form. With all letters taken, "Heading 2" stays unmarked today. With the new lines its own digit is tried first, so it becomes "Heading &2". If a later item is called "Zoom 2", the digit 2 is already in taken, so it falls through to 1. Since 1 does not occur in that caption, the result is "Zoom 2(&1)".

There is still an end to the supply. Once A to Z and all ten digits are taken, the search returns a null character and the item is skipped, as happens today after 26. I considered going further with punctuation, but such keys are hard to find and move between keyboard layouts. Digits have a milder form of that problem, since some layouts need Shift for them, but a key with Shift is still better than none. The comment on the skip has to change, because 26 is no longer the limit.

Adding another loop or two inside giveLetters would work, but the body of that loop already mixes choosing a character with writing it into the text. I move the choice into two small functions: candidatesFor gives the order of preference, and firstFree picks from it. The order is then stated in one comment and can be read without the caption handling around it. Building ten more entries per item costs nothing that matters for a menu.

Reading the text back needs no new logic. MenuCaption recognises the added suffix by its parentheses and the ampersand, and only requires that the character between them is not another ampersand, so "属性(&1)" already comes back as "属性". This matters because the main command code and many tests compare captions through MenuCaption. Only its comment should mention digits, along with the comments on markedLetter and LetterKeeper, which speak of letters alone.

A test should fill a menu with more than 36 Chinese captions. It should check that the first 26 items get distinct letters, the next ten get 1 to 9 and then 0, and the rest stay unmarked. A second case should pin "Heading &2" in a menu where the letters are taken, and a third should check that the same caption in a short menu still gets a letter. Finally, MenuCaption should return the plain caption for both digit forms. The existing tests probably use menus too short to reach the digits, so I expect them to be unaffected.

@@ -67,7 +67,7 @@
     return -1;
 }
 
-// The letter an item's caption marks, or a null character.
+// The letter or digit an item's caption marks, or a null character.
 QChar markedLetter(const QString& caption) {
     const qsizetype at = markAt(caption);
     return at < 0 ? QChar() : caption[at + 1].toUpper();
@@ -75,6 +75,10 @@
 
 bool isLatinLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isLatinDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 bool hasHan(const QString& text) {
@@ -82,6 +86,35 @@
         if (c.script() == QChar::Script_Han)
             return true;
     return false;
+}
+
+// What an item without a mark may be given, the best first: the letter it prefers (null if
+// none), the Latin letters of its caption, the rest of the alphabet; then, for a menu that
+// has used up the letters, the digits of its caption and the others as the keyboard has them.
+QList<QChar> candidatesFor(QChar wanted, const QString& caption) {
+    QList<QChar> out;
+    if (!wanted.isNull())
+        out << wanted;
+    for (QChar c : caption)
+        if (isLatinLetter(c))
+            out << c.toUpper();
+    for (char c = 'A'; c <= 'Z'; ++c)
+        out << QLatin1Char(c);
+    for (QChar c : caption)
+        if (isLatinDigit(c))
+            out << c;
+    for (char c = '1'; c <= '9'; ++c)
+        out << QLatin1Char(c);
+    out << QLatin1Char('0');
+    return out;
+}
+
+// The first candidate that no item has taken, or a null character.
+QChar firstFree(const QList<QChar>& candidates, const QSet<QChar>& taken) {
+    for (QChar c : candidates)
+        if (!taken.contains(c))
+            return c;
+    return QChar();
 }
 
 void giveLetters(QMenu* menu) {
@@ -103,22 +136,11 @@
         QString caption = tab < 0 ? text : text.left(tab);
         const QString key = tab < 0 ? QString() : text.mid(tab);
         QObject* named = item->menu() ? static_cast<QObject*>(item->menu()) : item;
-        QList<QChar> candidates;
-        if (const QChar wanted = preferred().value(keyOf(named)); !wanted.isNull())
-            candidates << wanted;
-        for (QChar c : caption)
-            if (isLatinLetter(c))
-                candidates << c.toUpper();
-        for (char c = 'A'; c <= 'Z'; ++c)
-            candidates << QLatin1Char(c);
-        QChar letter;
-        for (QChar c : candidates)
-            if (!taken.contains(c)) {
-                letter = c;
-                break;
-            }
+        const QChar wanted = preferred().value(keyOf(named));
+        // A letter, or a digit once the letters are used up.
+        const QChar letter = firstFree(candidatesFor(wanted, caption), taken);
         if (letter.isNull())
-            continue; // a menu of more than 26 items: the rest are reached by the arrows
+            continue; // the digits are used up too: the rest are reached by the arrows
         taken.insert(letter);
         const qsizetype at = hasHan(caption) ? -1 : caption.indexOf(letter, 0, Qt::CaseInsensitive);
         if (at >= 0)
@@ -129,7 +151,8 @@
     }
 }
 
-// Gives a menu's items their letters whenever an item comes or changes. The menu owns it.
+// Gives a menu's items their letters (digits, where the letters run out) whenever an item
+// comes or changes. The menu owns it.
 class LetterKeeper final : public QObject {
 public:
     explicit LetterKeeper(QMenu* menu) : QObject(menu), menu_(menu) {
@@ -188,7 +211,7 @@
     const qsizetype tab = text.indexOf(u'\t');
     QString caption = tab < 0 ? text : text.left(tab);
     const QString key = tab < 0 ? QString() : text.mid(tab);
-    // "(&X)" after a caption, where the letter was added.
+    // "(&X)" or "(&1)" after a caption, where the letter or digit was added.
     if (caption.size() >= 4 && caption.endsWith(u')') && caption[caption.size() - 4] == u'(' &&
         caption[caption.size() - 3] == u'&' && caption[caption.size() - 2] != u'&')
         return caption.chopped(4) + key;
